A rule description can ask for a kind of picture, but not for a variation of it. Clouds always come out the same, slats are always 40 rows high and lie level, a diagonal always starts at the top left, and the dark-to-light order is fixed. A demo with several rule fades therefore repeats itself.

After the kind, a rule line should accept `reverse=on|off`, `mirror=on|off`, `seed=N` for clouds, and `slat=N` and `upright=on|off` for blinds. Lines without options must give the same pictures as today. An unusable option must stop the run with a message naming it.

RuleSheet::Run accepts exactly three words on a line: the check is `w.size() != 3`, and anything else returns "rule FILE KIND expected". The kind is therefore the only thing an author can choose, and everything else about the picture is a constant in the code. These pictures drive the rule-fade transition, where dark parts change first, so each kind amounts to one fixed transition.

The constants are easy to find. The clouds start from `uint32_t seed = 7`, so two cloud pictures with different file names hold the same pixels. The blinds use `std::fmod(y, 40.0f) / 40.0f`, so a slat is always 40 rows high and always level. The diagonal runs from the top left to the bottom right. Nothing exchanges dark and light, so a fade that opens in one order has no matching picture that closes in the opposite order.

I could add more kinds, such as a reversed radial or a second set of clouds. That multiplies names quickly, because reversing and mirroring are independent of the shape, and a seed is a number rather than a name. Options after the kind fit better, and pose lines already take words such as `lean=-8` and `arms=up`. The five I want are `reverse`, `mirror`, `seed`, `slat` and `upright`.

The settings go into a small struct, Rule, whose defaults are today's constants: seed 7, a slat of 40 pixels and all switches off. RuleValue then takes the Rule instead of only the kind. This keeps its parameter list short and leaves one place where the defaults are written down. RuleValue sits among the file's local helpers, so its changed signature should matter only to the call in the pixel loop.

I don't want to copy the loose reading of pose options, where `atoi` accepts any text. Today a fourth word on a rule line is an error, and ignoring a misspelled option would be a step backwards: the author would get a plausible picture of the wrong sort. So a word without an equals sign, an unknown key and a bad value each return false, and the message contains the word as written. The text does change for such lines, because "rule FILE KIND expected" now covers only a wrong first word or fewer than three words.

Some options mean nothing for some kinds. A seed matters only to clouds, and `slat` and `upright` matter only to blinds, so I refuse them elsewhere instead of dropping them silently. The kind is the third word and is stored before any option is read, so this check doesn't depend on the order of the options. `reverse` and `mirror` are accepted for every kind. Mirroring level blinds has no effect, since each row has one value, but it is harmless and not worth a special case.

Numbers need a real check. ParseNumber accepts only decimal digits, at most nine of them, which keeps `atoi` inside the range of an int. The seed may be 0 to 999999999. A slat may be 2 to 600 pixels: zero would divide by zero, and a slat of one pixel would lose its gradient entirely, because the remainder would be 0 everywhere. 600 is the height of the picture, so the largest slat turns level blinds into a single sweep from top to bottom.

The mirror belongs at the start of RuleValue, where `x` becomes `799 - x` before `u` is computed. Every kind then works on the mirrored column, including the clouds, which are looked up by `x` and `y` in the plane. For the diagonal, the pixel at (0, 0) has the value 0 and grey 0 today, while (799, 0) gives about 0.499 and grey 127. With `mirror=on` these two swap, so the change starts at the top right.

Reversing could be done on the float as `1 - value`, but I prefer to do it after rounding, as `255 - value` on the grey byte. The two pictures are then exact complements: each pair of pixels adds up to 255, whatever `lround` does with a half. It also keeps the reversal in one place, so no kind needs to know about it. Combined with `mirror`, it lets a diagonal start close to any of the four corners.

For the blinds, I choose the coordinate by `upright` and replace the two 40s with the slat size. Take `rule b.png blinds slat=100`. Under the present lines it stops with "rule FILE KIND expected", and a plain blinds picture has 0.2 + 0.0167 at row 50, which is grey 55. With a slat of 100, row 50 is the middle of the first slat, so the value is 0.4 + 0.0167 and the grey is 106. Adding `reverse=on` makes that 149.

No clamp is needed for other slat sizes. The remainder divided by the slat size is always below 1, and so are `u` and `v`, so the sum stays below 0.8 + 0.2. The existing comment says the largest value is about 0.98, which holds for 40 rows only, so it has to be reworded. The comments about the fixed seed and about the diagonal's direction also need to name the option that now affects them.

Lines without options must keep their bytes. The arithmetic for blinds keeps its form, with an integer first argument to `fmod` and float divisors, so a slat of 40 computes what the literals compute. The generator starts from 7 unless told otherwise, and with both switches off the column and the grey byte pass through untouched. I also leave unknown kinds alone: they still fall through to the empty plane and give an all-dark picture, or an all-light one when reversed. Rejecting them would be a separate decision.

The header's format comment gives `rule FILE KIND`, which remains a valid line. I describe the options in full beside the code that reads them, where the ranges are enforced.

A test should first compare the four kinds without options against today's pixels. It should then check that `seed=7` equals plain clouds and that `seed=8` differs, that a reversed picture plus the plain one gives 255 at every pixel, and that a mirrored row equals the plain row read backwards. For blinds, the grey values 106 and 149 at row 50 pin down the slat size. Finally, `slat=1`, `slat=601`, `seed=12x`, `mirror=yes`, a bare `reverse`, and `seed=3` on a radial rule should each return false with the word in the error.

@@ -3,8 +3,9 @@
  * the current name and colours from line to line, and each pose line uses what was set before it:
  * WritePose has PaintStand draw the full figure for the PNG, then draws it again for each eye and
  * mouth state and cuts the face parts out for the animation file. RuleSheet::Run writes one grey
- * picture a line, with RuleValue giving each pixel. Both read the whole description through
- * ReadLines before they draw.
+ * picture a line, with RuleValue giving each pixel; the options after the kind are read by
+ * ReadRuleOption and hold for that line only. Both read the whole description through ReadLines
+ * before they draw.
  */
 #include "tools/demogen/CharacterSheet.h"
 
@@ -45,6 +46,21 @@
   int pattern = 2;
   int lean = 0;
   bool armsUp = false;
+};
+
+// One rule picture. The defaults are what a line without options gives.
+struct Rule {
+  std::string kind;
+  // Where the noise of the clouds starts.
+  int seed = 7;
+  // Size of one slat of the blinds in pixels: its height, or its width when upright.
+  int slat = 40;
+  // The slats stand side by side instead of lying one below the other.
+  bool upright = false;
+  // Left and right exchanged.
+  bool mirror = false;
+  // Dark and light exchanged, so that what changed first changes last.
+  bool reverse = false;
 };
 
 // Takes a centre and half sizes, unlike Rect, which takes the four edges.
@@ -206,17 +222,84 @@
   return true;
 }
 
-// Grey value 0..1 of a rule at (x, y): 0 changes first.
-float RuleValue(const std::string& kind, int x, int y, const Plane& clouds) {
+// "on" or "off"; out is left alone when the value is neither.
+bool ParseSwitch(const std::string& value, bool& out) {
+  if (value != "on" && value != "off") return false;
+  out = value == "on";
+  return true;
+}
+
+// Decimal digits only, since atoi alone would take "12x" for 12 and "x" for 0. Nine digits always
+// fit in an int.
+bool ParseNumber(const std::string& value, int least, int most, int& out) {
+  if (value.empty() || value.size() > 9) return false;
+  for (char ch : value)
+    if (ch < '0' || ch > '9') return false;
+  const int number = std::atoi(value.c_str());
+  if (number < least || number > most) return false;
+  out = number;
+  return true;
+}
+
+// Reads one word after the kind of a rule line:
+//
+//   reverse=on|off   dark and light exchanged
+//   mirror=on|off    left and right exchanged
+//   seed=N           clouds: other patches for each N, 0..999999999
+//   slat=N           blinds: the size of a slat in pixels, 2..600
+//   upright=on|off   blinds: the slats stand upright
+//
+// The kind has to be set before. An option that the kind has no use for is an error, because the
+// picture would not show that it was ignored.
+bool ReadRuleOption(const std::string& word, Rule& rule, std::string& error) {
+  const std::string where = "rule option " + word + ": ";
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return (error = where + "KEY=VALUE expected"), false;
+  const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
+  if (key == "reverse" || key == "mirror") {
+    if (!ParseSwitch(value, key == "reverse" ? rule.reverse : rule.mirror))
+      return (error = where + "on or off expected"), false;
+    return true;
+  }
+  if (key == "seed") {
+    if (rule.kind != "clouds") return (error = where + "only clouds have a seed"), false;
+    if (!ParseNumber(value, 0, 999999999, rule.seed))
+      return (error = where + "a number from 0 to 999999999 expected"), false;
+    return true;
+  }
+  if (key == "slat" || key == "upright") {
+    if (rule.kind != "blinds") return (error = where + "only blinds have slats"), false;
+    // A slat of one pixel would have no room for its gradient.
+    if (key == "slat" && !ParseNumber(value, 2, 600, rule.slat))
+      return (error = where + "a number from 2 to 600 expected"), false;
+    if (key == "upright" && !ParseSwitch(value, rule.upright))
+      return (error = where + "on or off expected"), false;
+    return true;
+  }
+  return (error = where + "unknown"), false;
+}
+
+// Grey value 0..1 of a rule at (x, y): 0 changes first, unless the rule is reversed, which is left
+// to the caller.
+float RuleValue(const Rule& rule, int x, int y, const Plane& clouds) {
+  const std::string& kind = rule.kind;
+  // Done before anything is computed from x, so it holds for every kind.
+  if (rule.mirror) x = 799 - x;
   const float u = x / 800.0f, v = y / 600.0f;
-  // Runs from the top left to the bottom right; the middle of the picture gives 0.5.
+  // Runs from the top left to the bottom right, or from the top right to the bottom left when
+  // mirrored; the middle of the picture gives 0.5.
   if (kind == "diagonal") return std::clamp((u + v) / 2.0f, 0.0f, 1.0f);
   // The 0.75 brings the height to the scale of the width, so the rings are round. A corner lies at
   // 0.625, just over the divisor, and is clamped to 1.
   if (kind == "radial") return std::clamp(std::hypot(u - 0.5f, (v - 0.5f) * 0.75f) / 0.62f, 0.0f, 1.0f);
-  // Slats of 40 rows, with the lower ones slightly later: row 20 gives 0.4 + 0.007. The largest
-  // value is about 0.98, so no clamp is needed.
-  if (kind == "blinds") return std::fmod(y, 40.0f) / 40.0f * 0.8f + v * 0.2f;
+  // Slats with the lower ones slightly later, or those further right when upright: with level slats
+  // of 40 rows, row 20 gives 0.4 + 0.007. Both parts stay below their factors, 0.8 and 0.2, so no
+  // clamp is needed for any slat size.
+  if (kind == "blinds") {
+    const int along = rule.upright ? x : y;
+    const float slat = float(rule.slat);
+    return std::fmod(along, slat) / slat * 0.8f + (rule.upright ? u : v) * 0.2f;
+  }
   return clouds.At(x, y);
 }
 
@@ -270,11 +353,16 @@
   std::vector<std::vector<std::string>> lines;
   if (!ReadLines(descriptionPath, lines, error)) return false;
   for (const auto& w : lines) {
-    if (w[0] != "rule" || w.size() != 3) return (error = "rule FILE KIND expected"), false;
+    if (w[0] != "rule" || w.size() < 3) return (error = "rule FILE KIND expected"), false;
+    Rule rule;
+    rule.kind = w[2];
+    for (size_t i = 3; i < w.size(); ++i)
+      if (!ReadRuleOption(w[i], rule, error)) return false;
     Plane clouds(800, 600);
-    if (w[2] == "clouds") {
-      // A fixed seed, so each run gives the same clouds.
-      uint32_t seed = 7;
+    if (rule.kind == "clouds") {
+      // The seed comes from the description or is the default, never from the clock, so each run
+      // gives the same clouds.
+      uint32_t seed = uint32_t(rule.seed);
       for (float& v : clouds.Values()) v = float((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f;
       // Turns the noise into broad patches, but also draws the values together around the middle,
       // so the range is stretched afterwards.
@@ -290,7 +378,9 @@
     CImage grey(800, 600, 24);
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
-        const uint8_t g = uint8_t(std::lround(RuleValue(w[2], x, y, clouds) * 255));
+        const uint8_t value = uint8_t(std::lround(RuleValue(rule, x, y, clouds) * 255));
+        // Reversed after the rounding, so that a rule and its reverse add up to 255 at each pixel.
+        const uint8_t g = rule.reverse ? uint8_t(255 - value) : value;
         // A row is 2400 bytes, a multiple of 4, so rows follow each other without padding even
         // when aligned to 4 bytes.
         uint8_t* p = grey.Bits() + (size_t(y) * 800 + x) * 3;
